ConsoleCapture spells out its low-level descriptor handling by hand more than once. The retry after an interrupting signal is written separately for reading and for writing. When setting up a stream fails, the cleanup closes three descriptors one by one and has to test which of them exists. Putting a stream back chooses what to flush with two separate tests. Please simplify this so that the retry rule is stated once and a failed setup cannot leave a descriptor behind through a forgotten close. What reaches the terminal and what finish() returns must stay the same.

The class stands a pipe in for a standard stream, and a reader thread copies what arrives to the old destination and to the kept text. The behaviour looks right to me. What bothers me is how much descriptor bookkeeping is written out by hand, because each copy is a place where a later change can go wrong. I want the same results with less to check.

The first repetition is the reaction to EINTR. writeAll tests w < 0, then tests errno inside that branch and continues the loop, or returns on any other error. The reader thread has its own form of the rule: n < 0 together with errno == EINTR continues, and any other result of zero or less breaks. Both mean that an interrupted call is simply made again. I will put that into one small function template, retrying, which takes the call as a callable and repeats it while it returns a negative value with errno equal to EINTR. The callers then only see final results.

A template with a lambda suits this better than separate wrappers for read and write, since two wrappers would each need the loop and the duplication would only move. A macro would also work, but it would hide control flow for no gain. The lambdas capture by reference, so in writeAll each attempt uses the current fd, data and n, and those do not change between attempts because nothing is advanced until a write succeeds.

Take a write of 10 bytes where the first call is interrupted, the second accepts 4 and the third accepts 6. Today the first call gives w = -1 with EINTR, the loop continues with n still 10, then n becomes 6, then 0. With retrying, the first call is repeated inside the helper, so w is 4 the first time writeAll sees it, n becomes 6, and the next pass brings it to 0. The bytes and their order are identical. If a call fails with EIO instead, retrying returns -1 at once and writeAll returns, as it does now.

The reader keeps its ending condition. A read of 0 means the write end is closed, and retrying passes 0 through because it only repeats negative results. A negative result with another errno also reaches the n <= 0 test and ends the loop. Only the line that handled EINTR there disappears.

The second awkward spot is the failure branch in start. It is shared by two failures, the duplication of fd and the dup2 call, so it must ask whether saved is valid before closing it, and then close both pipe ends. The success path closes ends[1] again by itself. A small owning class, Descriptor, removes that: it closes its descriptor when it goes out of scope, treats a negative number as none, and gives the number up through release. The class is longer than the branch it replaces, which I accept because any further early return between pipe2 and the handover to s is then covered without more cleanup code.

I considered filling in s early and calling stop on failure, which the catch block already does when no thread can be created. That is wrong for these failures: stop restores the stream with dup2 from s.saved, and here s.saved may be -1 or the stream may never have been redirected. Local owners keep s untouched until the redirection has succeeded. I also leave the ints in Stream as they are, since changing their type means changing the class declaration, and stop has to close them after the join in any case.

As an example, suppose pipe2 yields 5 and 6 and the fcntl that duplicates fd returns -1. Today the condition is true, saved is skipped, and 5 and then 6 are closed. With the owners, the same condition returns, saved holds -1 and closes nothing, and the destructors close 6 and then 5. The order is reversed, but both ends belong to a pipe that nobody else uses yet, so it has no effect. If the duplicate succeeds as 7 and dup2 fails, all three are closed in both versions. If pipe2 itself fails, the function returns before any owner exists.

On success the write end must still be closed explicitly, and before the thread starts, so that fd is the only write end left. I keep that as a reset call with its comment. The saved descriptor and the read end are released into s, so leaving start does not close what the reader thread is using. Releasing uses std::exchange, which needs the utility header.

In stop, the two tests on s.fd can become one choice between stdout and stderr. Stream documents fd as 1 or 2, and the -1 case has already returned, so the choice is complete. The flush still comes before the dup2 that restores the stream. Existing checks around finish() should pass unchanged. A useful test would write known text to both streams, compare the result of finish(), and confirm that the number of open descriptors is the same before and after a capture.

@@ -6,21 +6,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retrying(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Writes all of data to fd, retrying after signals; gives up on other errors.
 void writeAll(int fd, const char* data, size_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        const ssize_t w = retrying([&] { return ::write(fd, data, n); });
+        if (w < 0) return;
         data += w;
         n -= static_cast<size_t>(w);
     }
 }
+
+// Closes a file descriptor at the end of the scope unless it is released before; a negative
+// number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        const int fd = release();
+        if (fd >= 0) ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -38,23 +66,19 @@
     if (::fcntl(fd, F_GETFD) < 0) return;  // a stream that is closed stays closed
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
-    const int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (saved < 0 || ::dup2(ends[1], fd) < 0) {
-        if (saved >= 0) ::close(saved);
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return;
-    }
-    ::close(ends[1]);  // fd is now the pipe's only write end
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    Descriptor saved(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    if (saved.get() < 0 || ::dup2(writeEnd.get(), fd) < 0) return;
+    writeEnd.reset();  // fd is now the pipe's only write end
     s.fd = fd;
-    s.saved = saved;
-    s.readEnd = ends[0];
+    s.saved = saved.release();
+    s.readEnd = readEnd.release();
     try {
         s.reader = std::thread([this, &s] {
             char buf[4096];
             for (;;) {
-                const ssize_t n = ::read(s.readEnd, buf, sizeof buf);
-                if (n < 0 && errno == EINTR) continue;
+                const ssize_t n = retrying([&] { return ::read(s.readEnd, buf, sizeof buf); });
                 if (n <= 0) break;  // the write end is closed: the stream is back
                 writeAll(s.saved, buf, static_cast<size_t>(n));
                 keep(buf, n);
@@ -67,8 +91,7 @@
 
 void ConsoleCapture::stop(Stream& s) {
     if (s.fd < 0) return;
-    if (s.fd == 1) std::fflush(stdout);
-    if (s.fd == 2) std::fflush(stderr);
+    std::fflush(s.fd == 1 ? stdout : stderr);
     ::dup2(s.saved, s.fd);  // closes the pipe's write end: the reader drains it and ends
     if (s.reader.joinable()) s.reader.join();
     ::close(s.readEnd);
